Merging tied notes only works reliably when the tie pairs arrive in time order. With another order, the end of a chain can vanish, so the merged note stops sounding too early. A chain of touching notes should merge completely whatever order its pairs are listed in.

Today merge_tied_notes looks up both notes of a pair in `places`, extends the first over the second, and then points the second note's entry at the note that took it in. That redirect is a single step and updates only the entry of the pair's stop. If the note that took others in is later absorbed itself, the entries already pointing at it are not updated. The loop tests `absorbed[k]` for the stop but has no such test for the start, so a pair can extend a note that has already been absorbed.

Take four notes A 0 to 4, B 4 to 8, C 8 to 12 and D 12 to 16, with the pairs B-C, A-B, C-D in that order. At present B grows to 12 and C's entry points at B, then A grows to 12 and B is absorbed. For C-D, `l` is B, whose end of 12 matches D's start, so B grows to 16 and D is absorbed. Absorbed notes are dropped from the result, so only A from 0 to 12 remains and D's time is lost. With the new lookup, C leads to B and B to A, so A takes in D and ends at 16.

I could sort the pairs first, but they carry only bar positions and ids, so sorting would need the notes' ticks and an extra copy of the span. Rejecting an absorbed start would leave D as a separate note, which still breaks the chain. Recording who took in each absorbed note, and following that record to a note that still stands, fixes the cause and replaces the redirect in the map. The walk always ends, because a note is only ever absorbed by a different note that is still standing. Both ends of a pair go through the walk, so the separate `absorbed[k]` test becomes unnecessary, while the tests for a note meeting itself and for touching ticks stay.

Compiling a score passes the result of resolve_ties straight in, and those pairs are documented as being in time order, so its output should not change. In that order each start is at most one step from its standing note. Other orders can take longer walks, which I accept for chains of realistic length. A test should pin the four-note example above, check that the time-ordered pairs give the same single note, and check that the final `tie_start` is that of D.

@@ -150,25 +150,35 @@
     }
 
     std::vector<bool> absorbed(notes.size(), false);
+    // For each absorbed note the note that took it in; meaningless for the others.
+    std::vector<size_t> taken_by(notes.size(), 0);
+    // The note that now covers note i. The taker may have been absorbed in its turn when the pairs
+    // are not in time order, so this goes on until it meets a note that still stands.
+    const auto standing_note = [&](size_t i) {
+        while (absorbed[i]) {
+            i = taken_by[i];
+        }
+        return i;
+    };
     for (const TiePair& pair : pairs) {
         const auto start = places.find(NoteKey{pair.start.bar_position, pair.start.note_id});
         const auto stop = places.find(NoteKey{pair.stop.bar_position, pair.stop.note_id});
         if (start == places.end() || stop == places.end()) {
             continue;
         }
-        const size_t l = start->second;
-        const size_t k = stop->second;
+        const size_t l = standing_note(start->second);
+        const size_t k = standing_note(stop->second);
         // Only notes that touch are joined; a pair with a gap or overlap between them stays as two
         // notes.
-        if (l == k || absorbed[k] || notes[l].end_tick != notes[k].start_tick) {
+        if (l == k || notes[l].end_tick != notes[k].start_tick) {
             continue;
         }
         notes[l].end_tick = notes[k].end_tick;
         // The merged note stays open for a further tie only if the absorbed note was.
         notes[l].tie_start = notes[k].tie_start;
-        // Points the absorbed note's key at the note that took it in, so a chain folds into its
-        // first note: 0 to 4, 4 to 8 and 8 to 12 end as one note from 0 to 12.
-        stop->second = l;
+        // Records the note that took this one in, so a chain folds into its first note in whatever
+        // order its pairs come: 0 to 4, 4 to 8 and 8 to 12 end as one note from 0 to 12.
+        taken_by[k] = l;
         absorbed[k] = true;
     }
 
